The octree benchmarks time filling and walking only OCTREE_T, while the viewer draws its galaxy from ARRAY_OCTREE_T. Nothing here measures what building that tree costs, what its counting-only culled walk costs, or what making its level-of-detail samples costs. Please add timings for these three at density 1 and density 40, with the build measured on one thread and on all cores, so the two trees can be compared on the same stars. The filter recommended in the header comment should also run the level-of-detail benchmarks, which it misses today. Existing benchmarks keep their names and what they measure.

The opening comment describes a benchmark of one structure: 24,327 stars inserted into and cleared from a capacity-8 tree, then one culled walk. That structure is OCTREE_T. In the rest of the program, a star field holds an ARRAY_OCTREE_T, and a galaxy's drawing goes through that field. So the insert and clear figures describe a tree that the viewer does not draw its galaxy from.

The array tree does appear, but only in BM_LodSelect. That benchmark generates a galaxy and calls UpdateArrayOctreeLod as part of its set-up, next to the declaration of lod. Neither the cost of the tree nor the cost of the samples gets a figure of its own. A slower Build or a slower sampling pass would go unnoticed here, although both probably matter each time a user changes the galaxy's shape.

There is also a small trap in the comment. It recommends --benchmark_filter=Octree, and the filter is a regular expression matched against benchmark names. BM_OctreeInsertGalaxy contains Octree and runs, while BM_LodSelect does not contain it and is silently skipped. With Octree|Lod both names match. I change the recommended filter rather than rename BM_LodSelect, because somebody may compare figures by that name.

I add three benchmarks: BM_ArrayOctreeBuildGalaxy, BM_ArrayOctreeCulledWalkCountOnly and BM_LodSamples. The first two are deliberate counterparts of the pointer tree's insertion and walk. They use the same RootBox, the same GALAXY_TREE_CAPACITY and, at density 1, the same layout from the same seed. A difference in time then comes from the tree and not from the stars.

The layout needs a density to go beyond 24,327 stars. I give LayoutShape and MakeLayout a density parameter, in MakeLayout with a default of 1, which is also the default of MakeGalaxyShape. MakeLayout() therefore passes the shape it passes now, and the pointer tree's benchmarks keep both their stars and their names. I considered giving those benchmarks a density argument too, but that would append the argument to their names and break any comparison with earlier figures.

The number of points a walk can give is 901 * 3 * arms * density. For nine arms and density 1 that is 24,327, and for density 40 it is 973,080, well under the generator's limit of four million. The walk places its extra stars around the same spiral points with the same spread, so they should stay inside the box as the present ones do. I still want a visible check, so the build benchmark reports both points and indexed, the second being the length of draw_order. If a star fell outside the box, the two counters would differ.

The array tree reads a contiguous array of IOBJECT_T, whereas MakeObjects allocates every object separately because OCTREE_T takes ownership of what it stores. Reusing MakeObjects would not fit Build's signature, and nobody would release the objects afterwards. MakeStars therefore makes a plain vector with the same positions and the same unit size, and that vector releases its stars itself. The array tree only reads them during Build.

Build starts from scratch on each call, so the timed loop needs neither a Clear nor the PauseTiming and ResumeTiming pair. The tree does keep its storage between builds. I run one build before the loop so that the figure is consistently that of a rebuild. Otherwise the first iteration would include the large allocations, and it would weigh heavily at density 40, where few iterations fit into a repetition.

Threads need care in the measurement. Build takes 1 for a single thread and 0 for one thread per core, and both should give the same tree. By default the benchmark library looks at the main thread's CPU time when it chooses the iteration count, which leaves out work done on other threads. UseRealTime makes wall time the basis, and wall time is what someone waiting for a galaxy experiences. It applies to the single-threaded rows as well, so the rows of this benchmark can be compared directly.

The walk benchmark passes null for the visitor and its context, so it only counts. Its tree is built on all cores, since that is set-up and the result does not depend on the number of threads. At density 1 the array tree has the same leaves as the pointer tree, so its drawn counter has to equal the one reported by BM_OctreeCulledWalkCountOnly. That equality is a cheap check that the two walks do the same work before anybody compares their times.

For the samples, UpdateArrayOctreeLod does nothing when lod already belongs to the tree's current version. A naive loop would time one real pass followed by many version comparisons and report almost zero. Setting built to false before each call makes the record count as never made, so each iteration does the whole work. Rebuilding the tree each time would also force it, but that would either mix the two costs or require paused timing. ClobberMemory keeps the stores from being treated as unused, and the samples counter shows how much was made.

BM_LodSamples should use exactly the galaxies that BM_LodSelect walks, so that the cost of making the samples can be set beside the time that selecting from them takes. The shape is written out inside BM_LodSelect today, with density assigned on the next line. I move it into LodShape, which passes density as the last argument of MakeGalaxyShape. For density 40 the present lines give the values 9, 20, -100, 60, 20, 48, 63, 252 and then set density to 40, and LodShape(40) gives the same record. The seeding stays directly before Generate, so the stars are the same as well.

I leave the cells' wire boxes out. They belong to the debug view and have a build function of their own, and timing them would answer a different question. The three additions cover what an ordinary galaxy goes through: build, cull and sample. They use five repetitions, as BM_LodSelect does, because every repetition at density 40 sets up nearly a million stars again. The medians remain the figures to quote.

No unit test has to change, since nothing outside the benchmarks is affected. What should be checked after a run is in the counters. Points and indexed should agree in every build row, leaves should be the same for threads 1 and 0 at one density, and drawn should match between the two trees at density 1. A run with the recommended filter should list the existing benchmarks under their present names together with the three new ones.

@@ -1,12 +1,15 @@
-// The octree at galaxy scale: inserting and clearing the 24,327 stars of a nine-arm galaxy in
-// a capacity-8 tree over -256...256, and one culled walk with the frame's frustum, counting
-// only. Run with --benchmark_filter=Octree; the medians are the figures to quote.
+// The octrees at galaxy scale, capacity 8 over -256...256. OCTREE_T: inserting and clearing the
+// 24,327 stars of a nine-arm galaxy, and one culled walk with the frame's frustum, counting
+// only. ARRAY_OCTREE_T, which the viewer draws from: building it over the same stars and over
+// 40 times as many, the same culled walk, making its level-of-detail samples and selecting
+// from them. Run with --benchmark_filter='Octree|Lod'; the medians are the figures to quote.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "galaxy/galaxy.h"
 #include "galaxy/galaxy_look.h"
+#include "octree/array_octree.h"
 #include "octree/array_octree_lod.h"
 #include "octree/octree.h"
 #include "random/random.h"
@@ -15,10 +18,16 @@
 namespace
 {
 // Nine arms, sized so that every star lies inside the tree's box.
-GALAXY_SHAPE_T LayoutShape(void)
-{
-    // arms, curvature, inner radius, bulge offsets 0 and 1, bulge size, size y, size xz
-    return MakeGalaxyShape(9, 10, 0, 20, 80, 48, 32, 220);
+GALAXY_SHAPE_T LayoutShape(int32_t density)
+{
+    // arms, curvature, inner radius, bulge offsets 0 and 1, bulge size, size y, size xz, density
+    return MakeGalaxyShape(9, 10, 0, 20, 80, 48, 32, 220, density);
+}
+
+// The galaxy of the level-of-detail benchmarks, its values in the same order.
+GALAXY_SHAPE_T LodShape(int32_t density)
+{
+    return MakeGalaxyShape(9, 20, -100, 60, 20, 48, 63, 252, density);
 }
 
 void CollectPosition(Vector3 position, void *context)
@@ -26,11 +35,11 @@
     ((std::vector<Vector3> *)context)->push_back(position);
 }
 
-std::vector<Vector3> MakeLayout(void)
+std::vector<Vector3> MakeLayout(int32_t density = 1)
 {
     std::vector<Vector3> positions;
     RandomSeed(1.0);
-    WalkSpiralArms(LayoutShape(), SPIRAL_POINTS_IN_DISC, CollectPosition, &positions);
+    WalkSpiralArms(LayoutShape(density), SPIRAL_POINTS_IN_DISC, CollectPosition, &positions);
     return positions;
 }
 
@@ -43,6 +52,15 @@
 {
     objects->resize(layout.size());
     for (size_t k = 0; k < layout.size(); k++) (*objects)[k] = new IOBJECT_T(layout[k], Vector3{1.0f, 1.0f, 1.0f});
+}
+
+// The stars side by side in one array, as ARRAY_OCTREE_T reads them; it never owns them.
+std::vector<IOBJECT_T> MakeStars(const std::vector<Vector3> &layout)
+{
+    std::vector<IOBJECT_T> stars;
+    stars.reserve(layout.size());
+    for (const Vector3 &position : layout) stars.emplace_back(position, Vector3{1.0f, 1.0f, 1.0f});
+    return stars;
 }
 
 void BM_OctreeInsertGalaxy(benchmark::State &state)
@@ -80,6 +98,29 @@
 }
 BENCHMARK(BM_OctreeClearGalaxy)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The array tree's counterpart of BM_OctreeInsertGalaxy: the same stars at density 1, 40 times
+// as many at density 40, on one thread or (threads 0) one per core. A rebuild: the storage is
+// there from an untimed first build. Wall time, as the main thread's CPU time leaves out the
+// other threads' work.
+void BM_ArrayOctreeBuildGalaxy(benchmark::State &state)
+{
+    const std::vector<IOBJECT_T> stars = MakeStars(MakeLayout((int32_t)state.range(0)));
+    const int threads = (int)state.range(1);
+    ARRAY_OCTREE_T tree(RootBox(), GALAXY_TREE_CAPACITY);
+    tree.Build(stars.data(), (uint32_t)stars.size(), threads);
+    uint32_t leaves = 0;
+    for (auto _ : state)
+    {
+        tree.Build(stars.data(), (uint32_t)stars.size(), threads);
+        leaves = tree.LeafCount();
+        benchmark::DoNotOptimize(leaves);
+    }
+    state.counters["points"] = (double)stars.size();
+    state.counters["indexed"] = (double)tree.draw_order.size();
+    state.counters["leaves"] = (double)leaves;
+}
+BENCHMARK(BM_ArrayOctreeBuildGalaxy)->ArgNames({"density", "threads"})->ArgsProduct({{1, 40}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The frame's frustum (170 degrees, 1366/768) from the camera's starting pose.
 void BM_OctreeCulledWalkCountOnly(benchmark::State &state)
 {
@@ -100,6 +141,25 @@
     tree.Destroy();
 }
 BENCHMARK(BM_OctreeCulledWalkCountOnly)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The same walk over the array tree. At density 1 its leaves are the pointer tree's, so "drawn"
+// must equal BM_OctreeCulledWalkCountOnly's.
+void BM_ArrayOctreeCulledWalkCountOnly(benchmark::State &state)
+{
+    const std::vector<IOBJECT_T> stars = MakeStars(MakeLayout((int32_t)state.range(0)));
+    ARRAY_OCTREE_T tree(RootBox(), GALAXY_TREE_CAPACITY);
+    tree.Build(stars.data(), (uint32_t)stars.size(), 0);
+
+    const FRUSTUM_T frustum = MakeViewerFrustum(MakeViewerCamera());
+    uint64_t visible = 0;
+    for (auto _ : state)
+    {
+        visible = tree.VisitVisibleLeaves(frustum, nullptr, nullptr);
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["drawn"] = (double)visible;
+}
+BENCHMARK(BM_ArrayOctreeCulledWalkCountOnly)->ArgName("density")->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
 
 // The level-of-detail walk from the viewer's start view (768-pixel-high window, fovy 90) at
@@ -109,9 +169,7 @@
 {
     GALAXY galaxy(256);
     RandomSeed(1.0);
-    GALAXY_SHAPE_T shape = MakeGalaxyShape(9, 20, -100, 60, 20, 48, 63, 252);
-    shape.density = (int32_t)state.range(0);
-    galaxy.Generate(shape);
+    galaxy.Generate(LodShape((int32_t)state.range(0)));
     ARRAY_OCTREE_LOD_T lod;
     UpdateArrayOctreeLod(galaxy.field.tree, &lod);
     const Camera3D camera = MakeViewerStartView();
@@ -137,3 +195,21 @@
     state.counters["points"] = state.range(1) ? (double)points : (double)visible;
 }
 BENCHMARK(BM_LodSelect)->ArgsProduct({{1, 40}, {0, 1}})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Making the samples BM_LodSelect selects from, for the same galaxies: due once per new tree.
+void BM_LodSamples(benchmark::State &state)
+{
+    GALAXY galaxy(256);
+    RandomSeed(1.0);
+    galaxy.Generate(LodShape((int32_t)state.range(0)));
+    ARRAY_OCTREE_LOD_T lod;
+    for (auto _ : state)
+    {
+        lod.built = false; // samples already up to date with the tree would be left as they are
+        UpdateArrayOctreeLod(galaxy.field.tree, &lod);
+        benchmark::ClobberMemory();
+    }
+    state.counters["stars"] = (double)galaxy.field.tree.draw_order.size();
+    state.counters["samples"] = (double)lod.samples.size();
+}
+BENCHMARK(BM_LodSamples)->ArgName("density")->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
